When the project name is too long for the bar of the project's tree screen, its title is cut with an ellipsis, and the rest of the name can be read only by hovering over it. A tap does nothing, and a screen reader is given the shortened text.

Clicking or tapping a shortened title should open a tip with the whole name, wrapped and shown as typed. The pointer should indicate when the title can be clicked. A title that fits should stay inert. Assistive tools should get the full name, and a tip opened by a click should close when the project name changes.

The title label does not always hold the project's name. `elideTitle()` asks `fontMetrics().elidedText` for as much of `m_projectName` as fits the label's width and puts that string into the label. From then on `m_titleLabel->text()` is the shortened form, and the whole name lives in `m_projectName` and in the label's tooltip. The tooltip is therefore the one route from the visible title to the full name.

That route needs a hovering pointer. `eventFilter` reacts only to `QEvent::Resize` and hands everything else to `BaseAppBar::eventFilter`, so a press and release on the title leads to nothing here. On a touch screen, where there is no hover, a user with two projects whose names differ only at the end cannot tell from the title which one is open. A screen reader has a related problem: without an accessible name of its own, a `QLabel` is announced by its text, which here is the string with the ellipsis.

Take a name that needs 300 pixels in a label 200 pixels wide. At present the label shows a beginning of the name and an ellipsis, a click has no effect, and the accessible name falls back to the same cut string. With the new code the title looks the same, but the pointer over it is a hand, a click opens a tip with all 300 pixels' worth of name, and the accessible name is the full one. If the label grows to 320 pixels, the text equals `m_projectName` again, the hand goes away and a click passes through as it does today.

Whether the title is shortened can be read from what is already there: the label's text differs from `m_projectName`. Another flag would have to be kept in step with every call of `setText`, and it would need a member in the class. A small `isShortened` helper that compares the two strings does the job. `elideTitle()` consults it after settling the text, and the click branch consults it again.

For the display I use `QToolTip::showText` rather than a dialog or a label that expands in place. The name already appears as a tooltip on hover, so a click that opens a tip is the smallest addition to the same idea. Expanding the label would work against a bar that deliberately keeps a long name from widening it. The tip also goes away by itself, at the next press or after its normal display time, so there is no open state to manage.

The text of this tip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a very long plain name would make one line that could run off the screen. I therefore put the name in a paragraph and escape it first, so that characters such as angle brackets appear as typed. The paragraph style is `white-space:pre-wrap`, because ordinary rich text would collapse repeated spaces. For the name `Pump <b>A</b>`, the tip's source has `&lt;b&gt;A&lt;/b&gt;` inside the paragraph, and the user reads the name with its brackets.

The event handling has one trap. While a tip is open, Qt watches the application's mouse events and closes the tip on a press or a release. A plain label ignores the release, so the event would travel on to the bar, and the tip that has just been opened would see that second delivery and close at once. The click branch therefore accepts the event and returns true. It does so only when it has shown a tip; in every other case the event still reaches `BaseAppBar::eventFilter`.

What counts as a click should follow the usual button convention: the left button, let go over the label. Qt sends the release to the widget that got the press, so a press elsewhere that ends over the title does not reach this branch. A press on the title that is dragged off it is ruled out by testing the position against the label's rectangle. I take the position from `pos()` and map it through the label, which puts the tip near the pointer, much as on hover.

`setProjectName()` needs attention too, because the navigator calls it as the screen learns the project's name, and that can happen while a tip is open. The old name would then stay on display beside the new title for some seconds. Before `m_projectName` is overwritten I compare the visible tip's text with the tip for the old name and hide it on a match. The comparison keeps an unrelated widget's tip from being closed. The accessible name is set there as well, and in the constructor, so it is right from the start.

I leave the hover tip alone. Its text still comes from `setToolTip(projectName)`, so code that reads the `toolTip` property gets the same string as before. One consequence is that resting the mouse on the title after a click may replace the wrapped tip with the hover one, which names the same project. That seems acceptable, and changing the hover text would be a separate decision.

Tests should give the bar a narrow width and a long name, send a left click to the title label, and expect `QToolTip::isVisible()` with a text that contains the name. The same click on a short name in a wide bar should open nothing, and neither should a right click or a release outside the label. Further checks are that the cursor shape changes when the label goes from 200 to 320 pixels for a 300 pixel name, and that the accessible name is the full one in both states.

For the name change, a test should open the tip, call `setProjectName` with another name, and wait for the tip to go, since `hideText()` closes it after a short delay and not immediately. It is also worth trying the tap on a real touch device, because the platform decides which enter and leave events accompany a tap, and a leave event can shorten the time the tip stays open.

@@ -3,6 +3,9 @@
  * paired-devices button. The full name is kept in m_projectName and the label shows only as much
  * of it as fits. An event filter on the label shortens the text again at each resize, and
  * setProjectName() does so after a change of name.
+ *
+ * While the name is shortened, a click or tap on the title opens a tip with all of it, since a
+ * touch screen has no hover to bring up the tooltip. Screen readers get the full name at any width.
  */
 #include "core/presentation/widgets/bars/graph_list_app_bar.h"
 
@@ -14,6 +17,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace tovrin {
 
@@ -27,6 +32,28 @@
     options.toolbarHeight = 48;
     options.leadingWidth = 100;
     return options;
+}
+
+// True while the label shows less than the whole name.
+bool isShortened(const QLabel& label, const QString& projectName) {
+    return label.text() != projectName;
+}
+
+// The text of the tip that a click on the title opens. Qt wraps a tip only if its text is rich, and
+// a long name on a single line could run off the screen. The name is escaped and its spaces are
+// kept, so it still reads as typed.
+QString fullNameTip(const QString& projectName) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(projectName.toHtmlEscaped());
+}
+
+// True for the left button let go over the label. The release goes to the widget that was pressed,
+// so the press was on the label too; a press dragged off the label does not count.
+bool isClickOn(const QLabel& label, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.pos());
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     // the bar, and setting a shortened text does not change the width and so cause another resize.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_titleLabel->setToolTip(projectName);
+    // Without this a screen reader would read out the label's text, which may be shortened.
+    m_titleLabel->setAccessibleName(projectName);
     m_titleLabel->installEventFilter(this);
     setTitle(m_titleLabel);
 
@@ -83,7 +112,13 @@
     if (projectName == m_projectName) {
         return;
     }
+    // A tip still open from a click shows the name that is about to be replaced. The text is
+    // compared so that the tip of some other widget stays open.
+    if (QToolTip::isVisible() && QToolTip::text() == fullNameTip(m_projectName)) {
+        QToolTip::hideText();
+    }
     m_projectName = projectName;
+    m_titleLabel->setAccessibleName(projectName);
     m_titleLabel->setToolTip(projectName);
     // The label's width does not follow its text, so no resize can be counted on to shorten the
     // new name; elideTitle() is called directly.
@@ -97,6 +132,14 @@
     if (watched == m_titleLabel && event->type() == QEvent::Resize) {
         elideTitle();
     }
+    if (watched == m_titleLabel && isShortened(*m_titleLabel, m_projectName) && isClickOn(*m_titleLabel, *event)) {
+        const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+        QToolTip::showText(m_titleLabel->mapToGlobal(position), fullNameTip(m_projectName), m_titleLabel);
+        // The release ends here. An open tip closes at any mouse release it sees, so passing this
+        // one on to the bar would close the tip at once.
+        event->accept();
+        return true;
+    }
     return BaseAppBar::eventFilter(watched, event);
 }
 
@@ -109,6 +152,12 @@
     if (shown != m_titleLabel->text()) {
         m_titleLabel->setText(shown);
     }
+    // The hand shows that a click does something, which is so only while part of the name is hidden.
+    if (isShortened(*m_titleLabel, m_projectName)) {
+        m_titleLabel->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_titleLabel->unsetCursor();
+    }
 }
 
 } // namespace tovrin
